EveryConfigurationFollowsItsModules checks the staple, fold, punch and binding options of each configuration, but not its output trays. A tray that is missing, misplaced or wrongly marked for offset stacking can slip through there. The test should also hold each configuration's tray list to its modules.

The loop in EveryConfigurationFollowsItsModules visits each entry of Configurations() and derives what the class should answer from module names: for instance, PerfectBinderL4 decides between kBinding and kNoBinding. It never calls GetOutputLocations, although the trays depend on the installed modules just as the options do. The shared contract suite asks for the locations of all module sets, but there it only compares whether the list is empty. Complete tray lists are probably spelled out for a handful of configurations only, so a tray wrongly tied to a module could go unnoticed in the others.

I extend this loop instead of adding more literal identifiers, because the loop already has the module set and the trace at hand. A local table, kTrays, gives the trays that each module brings, in the family's fixed tray order, with the trailing "-" that Text writes for a tray without offset stacking. A table suits this better than the chain of conditions used for the options, because several modules contribute to one list and their order is part of the expectation. The saddle tray has its own row, keyed by QMOptionalSaddleStitcherL4, since the stacker-stapler alone brings only the upper and lower trays.

Take Quarn$StackerJ2_1. At present the loop checks its four option lists and would pass even if StackerJ2_1_StackTray2 were missing. With the table, the expected text is the top tray and both stack trays of StackerJ2_1, so that loss fails under the configuration's trace. For FolderW8$Quarn$StackerStaplerQM the expected text is the upper tray, the lower tray and then FolderW8_Tray-, so a swapped order or a wrong offset flag fails as well. Each table entry starts with a blank, so the comparison puts one in front of the actual text too. This is safe because each configuration has a stacker or the stacker-stapler and therefore at least one tray.

As with the other tallies, I also pin a total, so that a shortened list of configurations cannot pass quietly. The stacker-stapler is in 1120 configurations and gives 2240 trays, and the saddle stitcher adds 840. The external finisher adds 324, and the folder and the binder add 560 each. The J2 stackers give 972 and 486, and the HCS3 stackers 1296 and 648. That makes 7926. The total counts the trays actually returned, not the expected ones. The opening comment lists the texts this test derives, so it has to mention the trays too.

@@ -3,7 +3,7 @@
  * configurations, and by filling a table of literal cases for a contract suite shared between
  * families. The first test builds module combinations from the finisher modules that the class
  * itself lists and compares the resulting identifiers with Configurations(). The second derives
- * the staple, fold, punch and binding texts from the names in each configuration and also pins how
+ * the staple, fold, punch, binding and tray texts from the names in each configuration and also pins how
  * often each result occurs. MakeCases gathers the contract's data, and the instantiation at the
  * end runs the suite with it. The parts share figures and spellings, so a changed module usually
  * touches several tables and totals together.
@@ -155,6 +155,19 @@
     std::map<std::string, int> punchLists;
     size_t punchRows = 0;
     int withBinding = 0;
+    // The trays each module brings, in the family's fixed tray order, each entry with a blank in front.
+    const std::pair<const char*, const char*> kTrays[] = {
+        {"StackerStaplerQM", " StackerStaplerQM_UpperTray StackerStaplerQM_LowerTray"},
+        {"QMOptionalSaddleStitcherL4", " StackerStaplerQM_SaddleTray-"},
+        {"ExternalFinisher", " ExternalFinisher_Tray"},
+        {"FolderW8", " FolderW8_Tray-"},
+        {"StackerJ2_1", " StackerJ2_1_TopTray StackerJ2_1_StackTray1 StackerJ2_1_StackTray2"},
+        {"StackerJ2_2", " StackerJ2_2_TopTray StackerJ2_2_StackTray1 StackerJ2_2_StackTray2"},
+        {"StackerHCS3_1", " StackerHCS3_1_TopTray- StackerHCS3_1_MainTray"},
+        {"StackerHCS3_2", " StackerHCS3_2_TopTray- StackerHCS3_2_MainTray"},
+        {"PerfectBinderL4", " PerfectBinderL4_Tray-"},
+    };
+    size_t trayRows = 0;
     for (const Configuration& c : Configurations())
     {
         SCOPED_TRACE(c.identifier);
@@ -187,7 +200,17 @@
         const std::string bindings = Text(caps.GetPerfectBindOptions(c.identifier));
         EXPECT_EQ(bindings, c.Has("PerfectBinderL4") ? kBinding : kNoBinding);
         withBinding += bindings == kBinding ? 1 : 0;
+
+        std::string trays;
+        for (const auto& tray : kTrays)
+            if (c.Has(tray.first))
+                trays += tray.second;
+        const std::vector<COutputLocation> gotTrays = caps.GetOutputLocations(c.identifier);
+        EXPECT_EQ(" " + Text(gotTrays), trays);
+        trayRows += gotTrays.size();
     }
+    // The sum of the lengths of the tray lists that the class returned.
+    EXPECT_EQ(trayRows, 7926u);
     // The three counts add up to 1132: 12 configurations without a stacker-stapler, 280 with it
     // alone, and 840 that add the saddle stitcher.
     EXPECT_EQ(stapleLists, (std::map<std::string, int>{{kNoStaple, 12}, {kEdgeStaples, 280}, {kSaddle, 840}}));
